`qor-pack` has no way to check that a package is sound. `list` shows the directory only, so damaged data surfaces when somebody extracts that very entry. Please add `qor-pack verify PACKAGE [NAME...]`, which tries the named entries, or the whole package when no name is given, without writing any data out. It should carry on after a bad entry, report each problem on stderr, including entries that an earlier one of the same name hides, and print a one-line summary that `--quiet` suppresses. Scripts need exit status 3 for entries that cannot be extracted and 1 for unknown names. Existing statuses must stay.

The tool knows three commands today: `list`, `extract` and `create`. Its header comment says that scripts and the asset build depend on its exit status, yet none of the three commands answers the question a build step would ask after packing, which is whether everything in the package can be read back.

The gap comes from how a package is read. `TZPackage::Load` reads the header and the directory and refuses a damaged directory, but damaged compressed data raises a `PackageError` only when `Extract` reaches it. A package can therefore load and list cleanly while one of its payloads is broken.

A script can work around this by listing the names and calling `extract` once for each, but that is awkward. Every call loads the package again and the output has to be thrown away. The header gives `extract` only statuses 1 and 2, and 2 also stands for a wrong command line. A separate command that loads once and tries the entries in one run fits the tool better.

I considered putting the check behind an option of `list`. That would mix a cheap directory listing with work proportional to the whole package, and it would give `list` a status it has never returned. `verify` as its own command leaves the meaning of the existing ones alone. The dispatch in `main` is a chain of comparisons on `options.command`, so one more comparison is enough.

For the data itself I do not want a temporary file or a `QByteArray`. The byte array overload of `Extract` would hold the whole decompressed entry in memory just to be discarded. The other overload writes to any `QIODevice`, so a small device that accepts every write and adds up the lengths is sufficient. It reports itself as sequential, because there is no position in it to seek to, and reading from it always fails.

One bad entry must not end the run, since the point is to learn about all of them at once. The `try` block therefore surrounds a single `Extract` call, and the handler prints the entry name with the message of the `PackageError` and counts a failure. The name has to be added there because I cannot assume that the message always contains it. The byte total grows only after `Extract` succeeds, so a partly written entry does not distort it.

Duplicate names need their own treatment. Names match ignoring case and surrounding blanks, and the first entry in directory order wins. If a package holds `click.wav` and later `CLICK.WAV`, then extracting the second name returns the data of the first entry. A loop that simply passed each name to `Extract` would check the first payload twice and call the second one good. I keep a `QHash` from the trimmed, lower-cased name to the position where it first appears, and report the later entry as hidden instead of counting it as checked.

A hidden entry is a real defect from the user's point of view, because nobody can get its data out by name. It also cannot be tested here, as `Extract` takes a name and not an index. Reporting it with the same status as a failed entry is honest on both counts: in either case there is an entry in the package that cannot be extracted.

When names are given, only those are tried, in the order of the command line, and duplicates elsewhere in the package are not looked for. `Extract` returns false when no entry has the name, so no separate lookup is needed. That case prints the `entry not found` text and is counted apart from the failures. A name given twice is tried and counted twice, which is harmless.

The exit status needs care because of the documented contract. Status 2 has to keep its meaning of a package that cannot be loaded or a wrong command line, and status 1 already means that no entry has the given name. I add 3 for entries that cannot be extracted. If a run finds both a bad entry and an unknown name, 3 wins, because a bad package is the more serious finding. If nothing is wrong with the entries but the summary cannot be flushed to stdout, the result is 2.

Take a package with three entries: `click.wav`, which decompresses to 100 bytes, `boom.wav` with damaged data, and `CLICK.WAV`. Today `qor-pack verify sfx.dat` matches none of the three comparisons in `main`, so it ends as an unknown command. With the new command, stderr gets a line starting with `cannot extract boom.wav:` and then `entry 3 is hidden by entry 1: CLICK.WAV`. Stdout gets `2 checked, 1 failed, 1 hidden, 0 not found, 100 bytes`, and the exit status is 3.

For the same package, `qor-pack verify sfx.dat click.wav` tries a single entry, prints `1 checked, 0 failed, 0 hidden, 0 not found, 100 bytes` and exits with 0. With `nope.wav` as the name, it prints `entry not found: nope.wav`, the summary counts one name as not found, and the status is 1. A package without entries gives zeros throughout and status 0, which seems right since nothing in it is broken.

On the option side, `--memory` already works for any command other than `create`, so `verify` accepts it without a change in `parse`. It is useful here, because an on-demand package reopens its file for each `Extract`. `--quiet` is tied to `verify` in the same way as `--encrypt` is tied to `create`. It silences only the summary, so the problem reports still reach stderr. The usage text and the header comment both have to gain the command, and the header also has to explain status 3.

Tests should pin down the statuses first: 0 for a sound package, 3 for one with a broken payload, 1 for an unknown name, and 3 when a broken entry and an unknown name occur together. `PackageWriter::addCompressedEntry` takes a payload as it is, so it can build the broken package, and two `addEntry` calls with names differing only in case should produce the hidden one. A further case should place a good entry after the broken one and check that the summary counts both, and another should check that `--quiet` leaves stdout empty.

@@ -1,12 +1,14 @@
-// qor-pack: lists, extracts and creates package files (".dat").
+// qor-pack: lists, extracts, verifies and creates package files (".dat").
 //
 //   qor-pack list PACKAGE [--key K | --skin-key] [--memory]
 //   qor-pack extract PACKAGE NAME [--key K | --skin-key] [--memory] [-o FILE]
+//   qor-pack verify PACKAGE [NAME...] [--key K | --skin-key] [--memory] [--quiet]
 //   qor-pack create PACKAGE FILE... [--encrypt] [--key K | --skin-key]
 //
-// Exit status: 0 success, 1 no entry of that name (extract), 2 the package
-// cannot be loaded or written, or the command line is wrong. Scripts and the
-// asset build depend on these.
+// Exit status: 0 success, 1 no entry of that name (extract, verify), 2 the
+// package cannot be loaded or written, or the command line is wrong, 3 the
+// package has an entry that cannot be extracted (verify; it wins over 1).
+// Scripts and the asset build depend on these.
 #include "media/PackageError.h"
 #include "media/PackageKey.h"
 #include "media/PackageWriter.h"
@@ -14,6 +16,8 @@
 #include "storage/WholeFileSave.h"
 
 #include <QFile>
+#include <QHash>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -29,11 +33,14 @@
 // Used for both a usage error and a package that cannot be loaded or written, so a script gets the
 // same status for either.
 constexpr int kExitFailed = 2;
+// Only from verify: the package loads, but an entry in it is damaged or hidden by another one.
+constexpr int kExitBadEntry = 3;
 
 // Printed to stdout for --help alone, and to stderr after every usage error.
 const char kUsage[] = "usage:\n"
                       "  qor-pack list PACKAGE [--key K | --skin-key] [--memory]\n"
                       "  qor-pack extract PACKAGE NAME [--key K | --skin-key] [--memory] [-o FILE]\n"
+                      "  qor-pack verify PACKAGE [NAME...] [--key K | --skin-key] [--memory] [--quiet]\n"
                       "  qor-pack create PACKAGE FILE... [--encrypt] [--key K | --skin-key]\n"
                       "K is 0x and hexadecimal digits, or a signed decimal number (default 0).\n";
 
@@ -46,6 +53,8 @@
     bool skinKey = false;
     bool memory = false;
     bool encrypt = false;
+    // Leaves out the summary of verify; problems are still reported.
+    bool quiet = false;
     std::optional<QString> output;
 };
 
@@ -89,6 +98,8 @@
             options.skinKey = true;
         } else if (arg == u"--memory" && options.command != u"create") {
             options.memory = true;
+        } else if (arg == u"--quiet" && options.command == u"verify") {
+            options.quiet = true;
         } else if (arg == u"--encrypt" && options.command == u"create") {
             options.encrypt = true;
         } else if (arg == u"-o" && options.command == u"extract") {
@@ -183,6 +194,103 @@
     return kExitOk;
 }
 
+// Accepts the data of an extracted entry and keeps only its length, so that verifying a large entry
+// takes neither a file nor memory for its content.
+class CountingSink : public QIODevice {
+public:
+    CountingSink() { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    qint64 count() const { return m_count; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 length) override
+    {
+        m_count += length;
+        return length;
+    }
+
+private:
+    qint64 m_count = 0;
+};
+
+// What verify has found so far; checked includes the failed entries.
+struct VerifyTally {
+    int checked = 0;
+    int failed = 0;
+    int hidden = 0;
+    int missing = 0;
+    qint64 bytes = 0;
+};
+
+// Extracts one entry into nothing. A failure is reported and counted, and does not end the run.
+void verifyEntry(const TZPackage &package, const QString &name, VerifyTally &tally)
+{
+    try {
+        CountingSink sink;
+        if (!package.Extract(name, sink)) {
+            ++tally.missing;
+            printError(QStringLiteral("entry not found: %1").arg(name));
+            return;
+        }
+        ++tally.checked;
+        tally.bytes += sink.count();
+    } catch (const PackageError &e) {
+        ++tally.checked;
+        ++tally.failed;
+        printError(QStringLiteral("cannot extract %1: %2").arg(name, e.message()));
+    }
+}
+
+// Goes through the whole directory. Extract finds an entry by name and the first match wins, so a
+// later entry of the same name can be neither extracted nor checked; it is reported as hidden.
+void verifyAll(const TZPackage &package, VerifyTally &tally)
+{
+    QHash<QString, int> firstIndex;
+    for (int i = 0; i < package.EntryCount(); ++i) {
+        const QString name = package.EntryName(i);
+        // Names match ignoring case and surrounding blanks.
+        const QString key = name.trimmed().toLower();
+        const auto first = firstIndex.constFind(key);
+        if (first != firstIndex.constEnd()) {
+            ++tally.hidden;
+            printError(QStringLiteral("entry %1 is hidden by entry %2: %3")
+                           .arg(QString::number(i + 1), QString::number(*first + 1), name));
+            continue;
+        }
+        firstIndex.insert(key, i);
+        verifyEntry(package, name, tally);
+    }
+}
+
+int runVerify(const Options &options)
+{
+    if (options.positional.isEmpty())
+        return usageError(QStringLiteral("verify takes a package"));
+    TZPackage package;
+    if (!loadPackage(options, package))
+        return kExitFailed;
+    VerifyTally tally;
+    if (options.positional.size() == 1) {
+        verifyAll(package, tally);
+    } else {
+        for (qsizetype i = 1; i < options.positional.size(); ++i)
+            verifyEntry(package, options.positional[i], tally);
+    }
+    bool written = true;
+    if (!options.quiet) {
+        std::printf("%d checked, %d failed, %d hidden, %d not found, %lld bytes\n", tally.checked, tally.failed,
+                    tally.hidden, tally.missing, static_cast<long long>(tally.bytes));
+        written = std::fflush(stdout) == 0;
+    }
+    // What was found in the package matters more than a summary that could not be written.
+    if (tally.failed > 0 || tally.hidden > 0)
+        return kExitBadEntry;
+    if (tally.missing > 0)
+        return kExitNotFound;
+    return written ? kExitOk : kExitFailed;
+}
+
 int runCreate(const Options &options)
 {
     if (options.positional.size() < 2)
@@ -228,6 +336,8 @@
         return runList(options);
     if (options.command == u"extract")
         return runExtract(options);
+    if (options.command == u"verify")
+        return runVerify(options);
     if (options.command == u"create")
         return runCreate(options);
     // Reached only after parse accepted the options, so "frob --memory" is reported as an unknown
